PeerHostName treats every failed reverse lookup as final. When the resolver reports only a temporary failure, it returns the dotted address at once, even if most of the caller's time limit is still unused. A short resolver hiccup therefore costs the peer its host name. Please have PeerHostName try a temporarily failed lookup again, a small fixed number of times and after a short pause, while the caller is still waiting. A call may then take longer than today, but its wait stays bounded by the limit. Permanent failures should still return the address immediately.

PeerHostName starts a detached thread that builds one HostEntry with HostEntry::ByAddress. It takes officialName() if the entry is valid and an empty string otherwise. The thread then stores the name, sets finished and wakes the caller, which returns the dotted address whenever the name is empty. An empty string is all that a failure leaves behind, so a temporary resolver failure looks the same as an address that has no name.

That distinction is worth having, because HostEntry already records it. errorCode() holds the WinSock number of the failure, and SocketErrors.h defines wsa::TRY_AGAIN_ as 11002, separate from HOST_NOT_FOUND_ and NO_DATA_. A host lookup that fails temporarily should arrive as that number through WinSockErrorFromHerrno; I infer this from the function's description and still have to check its mapping. Only this code justifies another attempt. The others mean that asking again is unlikely to help, so they should end the work at once, as they do now.

I want the retry in PeerHostName and not in the HostEntry constructor. A constructor runs on its caller's thread and takes no time limit, so repeating there would lengthen a blocking call for anyone who builds a HostEntry directly. In PeerHostName the lookup already has its own thread and the caller's wait is already bounded by limit. Time spent on another attempt therefore comes out of a budget that the caller has accepted.

The attempts also need a fixed bound of their own. Retrying until limit expires would make each call during a resolver outage use its whole limit, even when the resolver answers quickly with a temporary failure. I settle on three attempts in all, with a 200 ms pause before the second and the third. The pauses add at most 400 ms, and the caller's wait_for still cuts the total off at limit. Client sessions call this function when they log a peer, so a somewhat later log entry during resolver trouble is the visible price.

The thread also has to learn when its caller has left. Today it does not matter that the thread continues after a timeout, because it has only one lookup to finish. With retries, a thread that nobody waits for could start more lookups whose answers would be dropped. I add an abandoned flag to LookupState, which the caller sets under the mutex when wait_for times out. The pause between attempts waits on the same condition variable with abandoned as its predicate, so it ends early when the caller gives up. One condition variable is enough, because each side checks its own flag and both sides use notify_all.

Take a limit of 1000 ms and a resolver that reports a temporary failure after 50 ms and would give the name 50 ms into a second attempt. The present code returns the dotted address after about 50 ms. The new code pauses for 200 ms, asks again and returns the name after about 300 ms. If all three attempts fail temporarily after 50 ms each, the address comes back after about 550 ms. If the first failure is HOST_NOT_FOUND_, both versions return the address after about 50 ms.

A short limit needs some care. With a limit of 300 ms and a first attempt that fails temporarily after 250 ms, the caller times out during the pause, sets abandoned and returns the address. The thread wakes, returns an empty name and ends without a second lookup. A lookup already in progress at the timeout cannot be interrupted, so it finishes as before, and a temporary failure from it then finds abandoned already set. The shared state stays alive through the thread's own share.

A test of the retry itself needs a resolver whose answers can be controlled, because a real one does not fail temporarily on demand. It should pin down that a temporary failure followed by a success gives the name, that a permanent failure causes a single lookup, and that no attempt starts after the caller has timed out. Without such a resolver, a test can still check that text that is not an IPv4 address comes back unchanged, since that failure should not carry the temporary code.

@@ -2,8 +2,8 @@
  * Resolves IPv4 host names and addresses through the reentrant host-database calls and copies out
  * what it needs, so nothing refers to the system's record once a lookup returns. Each constructor
  * runs at most one lookup. On failure it leaves the record empty and sets an error code and text
- * instead of throwing. PeerHostName runs a reverse lookup on a detached thread and waits only a
- * bounded time for the answer.
+ * instead of throwing. PeerHostName runs a reverse lookup on a detached thread, repeats it a few
+ * times if the resolver reports a temporary failure, and waits only a bounded time for the answer.
  */
 #include "runtime/HostEntry.h"
 
@@ -123,9 +123,29 @@
 struct LookupState {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  bool finished = false;   // set by the lookup thread: name holds the answer
+  bool abandoned = false;  // set by the caller: it has stopped waiting
   std::string name;
 };
+
+// A reverse lookup that fails temporarily is attempted this many times in all, with a pause before
+// each further attempt.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Returns the host name of the address, or "" if there is none, the attempts are used up or the
+// caller has stopped waiting. Must be called without holding state.mutex.
+std::string lookupPeerName(const std::string& dotted, LookupState& state) {
+  for (int attempt = 1;; ++attempt) {
+    HostEntry host(dotted, HostEntry::ByAddress);
+    if (host.valid()) return host.officialName();
+    // Any other failure is final, so asking again would only delay the caller.
+    if (host.errorCode() != wsa::TRY_AGAIN_ || attempt == kLookupAttempts) return std::string();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.done.wait_for(lock, kRetryPause, [&] { return state.abandoned; }))
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -135,8 +155,7 @@
     // The thread holds its own share of state. If the caller has timed out and left, the late
     // answer is still written into live memory, which is freed with the last share.
     std::thread([state, dottedAddress] {
-      HostEntry host(dottedAddress, HostEntry::ByAddress);
-      std::string name = host.valid() ? host.officialName() : std::string();
+      std::string name = lookupPeerName(dottedAddress, *state);
       std::lock_guard<std::mutex> lock(state->mutex);
       state->name = std::move(name);
       state->finished = true;
@@ -146,10 +165,15 @@
     return dottedAddress;  // no thread for the look-up: the address will do
   }
   std::unique_lock<std::mutex> lock(state->mutex);
-  // wait_for with a predicate returns false only on timeout. An empty name from a failed lookup
-  // also falls back to the address.
-  if (!state->done.wait_for(lock, limit, [&] { return state->finished; }) || state->name.empty())
+  // wait_for with a predicate returns false only on timeout. The lookup thread is then told that
+  // nobody needs the name, so that it does not try again.
+  if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) {
+    state->abandoned = true;
+    state->done.notify_all();
     return dottedAddress;
+  }
+  // An empty name from a failed lookup also falls back to the address.
+  if (state->name.empty()) return dottedAddress;
   return state->name;
 }
 
